The test WithoutAHomeFolderThereIsNoneAndNothingMapsToTmp can reach the wrong verdict. Its child process checks whether the user's home folder is missing only after a PathMapper has been constructed, and constructing one may create that very folder, so a root that should not exist can go unnoticed. An exception in those checks also escapes into the test framework inside the child, and the parent may then report it as a path under /tmp. The verdict should rest on the machine's state before any mapper runs, and each failing exit code should be explained in the failure message.

The test forks once for each of two users. The child gives up root, unsets HOME and XDG_DATA_HOME, constructs a default PathMapper and turns what it sees into an exit code. Code 1 stands for a path under /tmp, and code 3 stands for a root that a user without a usable home folder should not have. The condition for code 3 depends on found and home_missing, and both are computed after the mapper exists.

That order is the main fault. The default constructor of PathMapper takes its root from DefaultUserRootPath() and creates it when it is missing, and CheckUserRoot creates missing parents as well. The home folder is one of those parents. If the mapper wrongly creates a root for a user whose home folder was missing, std::filesystem::exists then finds the folder that the mapper has just made. home_missing becomes false, and the check excuses exactly the behaviour it is meant to catch.

Suppose the user is in the password database with the home folder /srv/box/u, which does not exist, while /srv/box is writable for that user. If the mapper creates the whole path, found is true, home_missing is false and no_root is false. The present expression then gives 0, and the test passes. With the home folder looked up beforehand, has_home is false, no_root is still false, and the exit code is 3. For a user the database does not know, the outcome is unchanged: a mapper without a root gives 0, and one with a root outside /tmp gives 3.

I could move the lookup to just above the mapper inside the child, but I prefer to do it in the parent, before fork. There the order cannot be upset by anything the child does later, and the parent is still root at that point, so a closed parent folder does not get in the way. The throwing overload of exists called as the unprivileged user is a problem of its own. If the home folder is /srv/closed/u and the user may not search /srv/closed, exists throws filesystem_error instead of answering. As root, the lookup simply finds the folder, and has_home is true. The existing comment already says that the result is 0 where the machine does have the folder, so that rule stays as it is, with a path under /tmp still failing.

An exception in the child is worse than an ordinary failure. With GoogleTest's exception handling on, which is its default, the exception is caught inside the child, and _exit is never reached. The child then carries on as a second test process with the other user's rights, runs whatever tests remain and normally ends with 1. The parent reads that as a path under /tmp, which sends the reader after the wrong fault.

Moving the lookup removes the exception that exists can raise there, but constructing the mapper or calling ToHost could still throw if the code under test regresses. I therefore wrap the child's checks in a try block, have the handler choose code 4, and call _exit after it on both paths. RunUnprivileged in the test support header guards its body in a similar way. I do not use that function here, because as root it always switches to user 65534 and it answers only passed, failed or cannot drop privileges, while this test also needs a user unknown to the database and several distinct reasons.

The failure message has to keep up with the codes. Today it explains 1 and 3 but leaves out 2, which the child already uses when setgid or setuid fails. I want it to explain 1 to 4, so that a failure can be read without opening the test. The comments beside the lookup move with it or are rewritten to match.

The checks on the mapper itself stay as strict as they are: the root, drives C and A, the stated reason and the /tmp prefix. One thing still has to be checked, namely how DefaultUserRootPath treats a home folder that is recorded but missing. On an ordinary machine the unprivileged user probably cannot create that folder anyway, so the mapper ends up without a root and the test keeps passing. Where the folder can be created, the test may now fail, and that would be a true finding.

@@ -130,6 +130,11 @@
     // A user the password database does not know, and the unprivileged
     // user, whose home folder does not exist.
     for (const uid_t user : {uid_t{54321}, test_support::kUnprivilegedId}) {
+        // Settled before any mapper runs: constructing one makes a missing root along with its
+        // parents, so a later look could find a home folder that the mapper has just made. entry is
+        // tested first because getpwuid returns null for an unknown user.
+        const passwd* entry = getpwuid(user);
+        const bool has_home = entry != nullptr && fs::exists(entry->pw_dir);
         // A process that has given up root cannot take it back, so the change of user happens in a
         // child, which reports through its exit code.
         const pid_t child = fork();
@@ -142,27 +147,34 @@
             // does not have.
             unsetenv("HOME");
             unsetenv("XDG_DATA_HOME");
-            const PathMapper mapper;
-            // A path that does not map becomes an empty string here, so it does not count as lying
-            // under /tmp.
-            const bool under_tmp = mapper.UserRoot().starts_with("/tmp") ||
-                                   mapper.ToHost("C:\\WINDOWS\\ylmplay.ini").value_or("").starts_with("/tmp");
-            // Having no root means all of this at once: an empty root, neither C nor A mapping,
-            // and a stated reason.
-            const bool no_root = mapper.UserRoot().empty() && !mapper.ToHost("C:\\x").has_value() &&
-                                 !mapper.ToHost("A:\\x").has_value() && !mapper.UserRootProblem().empty();
-            const bool found = getpwuid(user) != nullptr;
-            // found is tested first because getpwuid returns null for an unknown user.
-            const bool home_missing = found && !std::filesystem::exists(getpwuid(user)->pw_dir);
-            // A root under /tmp is wrong for either user. Having a root at all is wrong only if
-            // the user is unknown or the home folder is missing; where the machine does have that
-            // folder, the result is 0.
-            _exit(under_tmp ? 1 : (!found || home_missing) && !no_root ? 3 : 0);
+            int verdict = 0;
+            try {
+                const PathMapper mapper;
+                // A path that does not map becomes an empty string here, so it does not count as
+                // lying under /tmp.
+                const bool under_tmp = mapper.UserRoot().starts_with("/tmp") ||
+                                       mapper.ToHost("C:\\WINDOWS\\ylmplay.ini").value_or("").starts_with("/tmp");
+                // Having no root means all of this at once: an empty root, neither C nor A mapping,
+                // and a stated reason.
+                const bool no_root = mapper.UserRoot().empty() && !mapper.ToHost("C:\\x").has_value() &&
+                                     !mapper.ToHost("A:\\x").has_value() && !mapper.UserRootProblem().empty();
+                // A root under /tmp is wrong for either user. Having a root at all is wrong only if
+                // the user is unknown or the home folder was missing; where the machine does have
+                // that folder, the result is 0.
+                verdict = under_tmp ? 1 : !has_home && !no_root ? 3 : 0;
+            } catch (...) {
+                // Uncaught, it would reach the test framework inside the child, which would go on
+                // with the remaining tests as this user and could end with 1.
+                verdict = 4;
+            }
+            _exit(verdict);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "user " << user << ": 1 maps under /tmp, 3 has a root";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "user " << user << ": 1 maps under /tmp, 2 could not change user, "
+            << "3 has a root without a home folder, 4 threw an exception";
     }
 }
 
